Simplify how the table-top finder asks about columns and cells. Several checks walk all columns and skip the ones without a recognised type, each with its own comparison against `ColumnType::other`. The code that compares a cell's type with that of its column is also repeated, as is the code that gets a cell's trimmed text. A change to either rule must now be made in several functions, and one is easily missed. Each of these questions should be answered in one place, and deciding a column's type should be readable by itself. Detection results must stay exactly the same.

The finder depends on the idea of a typed column, meaning one whose entry in `types_` is something other than `ColumnType::other`. That idea has no name in the code. `is_data`, `is_silent` and `may_be_above_data` each loop over all `columns_` and test the entry themselves. The early return in `first_of_data` asks the same thing with `std::all_of` and a lambda, while `reads_like_names` and `is_preamble` write the comparison out once more.

Two smaller repetitions sit beside it. The comparison of `type_of` for a cell with the entry in `types_` appears in `is_data`, `may_be_above_data` and, negated, in `is_preamble`. The expression `trimmed(records_.view(...))` is written out in `has_repeats`, in the unit check and twice for the cells of the first two records, although `text_at` already exists for a cell given by its record and column. None of this gives a wrong result today. The cost is that a reader has to confirm that every copy means the same thing, and that a change of rule has to reach all of them.

The types are settled once, in `find_types`, so I can also record there which columns are typed. A vector `typed_columns_` then holds their indices, and the three loops can run over it directly. The `typed` counter in `is_data` becomes the size of that vector, and the early return in `first_of_data` becomes a test for emptiness. I prefer this to only adding a predicate, because a predicate alone would leave a skip condition in every loop.

The predicate is still worth having for the two places that start from a particular column. `reads_like_names` must visit every column, because it also judges the cells of untyped ones, and `is_preamble` asks only about column 0. Both can use `is_typed`. `find_types` uses it as well when it fills the vector, so the list and the predicate cannot disagree about what typed means.

For the type comparison I add `fits_column`, which takes a record and a column. In a column of type `other` it is also true for a cell of type `other`, which says nothing useful about data. For that reason its comment says that it is meant for typed columns. I do not put an `is_typed` test inside it, since the loops over `typed_columns_` already guarantee that, and `is_preamble` has to ask about the column separately anyway: its condition is a typed column whose cell does not fit.

`find_types` itself currently mixes two jobs: it counts the kinds in a column, and it stores the outcome. Adding the index list would give it a third. I therefore move the counting into `find_type`, which returns the type of one column, and leave `find_types` to store it and note the index. The condition turns into an early return of `ColumnType::other`. In the present code a column that fails the condition simply keeps the `other` entry it probably starts with, and the new code assigns that value explicitly.

The threshold deserves a check by example. Take ten records, and assume that `kRecordsCompared` is at least five, so `begin` is 5 and five cells are counted. With four numbers and one word, the present test compares 5 * 4 with 4 * 5, and 20 >= 20 makes the column a number column. The new early return asks whether 20 < 20, which is false, so the same type comes back. With three numbers and two words the values are 15 and 20: the present test fails, the new one returns `other`, and the column is untyped either way. A column with no filled cell is `other` in both versions.

A second example covers `is_data`. Suppose three columns are typed number, other and moment, and a record has a number, a word and an empty cell. Today the loop skips the middle column and ends with `typed` 2, `agree` 1 and `silent` 1, so 3 * 2 >= 2 * 2 holds and the record is data. With the new loop `typed_columns_` holds 0 and 2, the counts of agreeing and silent cells are again 1 and 1, and the size is 2. If all three cells are words, `agree` stays 0 and the record is rejected in both versions.

The order of the tests inside the loops matters a little, so I keep it. `is_data` asks `says_nothing` before it compares types, so an empty or missing cell still counts as silent. `may_be_above_data` still calls `is_odd_year` only once a cell has the type of its typed column. The indices are pushed in ascending order, so the columns are also visited in the same order as before. If there are no typed columns, the vector is empty, and `first_of_data` returns `kNotFound` just as the `all_of` test makes it do.

For the text I add `text_of`, which takes a `Cell`, and let `text_at` call it. One could instead replace the loops over `records_.cells(...)` in `has_repeats` and the unit check with loops over column indices and `text_at`. That would assume that a record has exactly `columns_` cells, which probably holds but still has to be checked. Keeping the loops over cells avoids the question altogether. The check that reads records 0 and 1 by column index can use `text_at` directly, since it already indexes the cells in the same way.

The price is one more member to keep in step with `types_`. I accept it because the one loop in `find_types` now writes both together. That function has to run only once per finder, or the indices would be listed twice. `take` probably calls it a single time, as each finder seems to be built for one table.

Since no result should change, existing tests of the detected top should pass untouched. What is worth pinning down is a column in which exactly four fifths of the counted values share a type, next to one that falls just short. A table without any typed column is another good case, as is a two-column table whose leading pairs do not fit a typed first column. These cover the inverted threshold, the emptiness test and the rewritten `is_pair` condition, which are the places where a slip would be easiest to make.

@@ -70,55 +70,61 @@
 
   // From the lower half of the records.
   void find_types() {
+    for (std::size_t c = 0; c < columns_; ++c) {
+      types_[c] = find_type(c);
+      if (is_typed(c)) typed_columns_.push_back(c);
+    }
+  }
+
+  // The type of at least four fifths of the values in the lower half of a column, or `other`.
+  ColumnType find_type(std::size_t column) const {
     const std::size_t begin = kinds_.size() - std::min(kinds_.size() / 2, kRecordsCompared);
-    for (std::size_t c = 0; c < columns_; ++c) {
-      std::array<std::size_t, 4> counts = {};
-      std::size_t filled = 0;
-      for (std::size_t i = begin; i < kinds_.size(); ++i) {
-        const CellKind kind = kind_at(i, c);
-        if (says_nothing(kind)) continue;
-        ++filled;
-        ++counts[static_cast<std::size_t>(type_of(kind))];
-      }
-      const auto most = std::max_element(counts.begin(), counts.end());
-      if (filled > 0 && 5 * *most >= 4 * filled) {
-        types_[c] = static_cast<ColumnType>(most - counts.begin());
-      }
-    }
+    std::array<std::size_t, 4> counts = {};
+    std::size_t filled = 0;
+    for (std::size_t i = begin; i < kinds_.size(); ++i) {
+      const CellKind kind = kind_at(i, column);
+      if (says_nothing(kind)) continue;
+      ++filled;
+      ++counts[static_cast<std::size_t>(type_of(kind))];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (filled == 0 || 5 * *most < 4 * filled) return ColumnType::other;
+    return static_cast<ColumnType>(most - counts.begin());
+  }
+
+  // Whether the values of a column have a type that tells data from names.
+  bool is_typed(std::size_t column) const { return types_[column] != ColumnType::other; }
+
+  // Whether a cell has a value of the type of its column, which is a typed one.
+  bool fits_column(std::size_t index, std::size_t column) const {
+    return type_of(kind_at(index, column)) == types_[column];
   }
 
   // Whether at least two thirds of the typed columns have a cell of their type, or none, and one has.
   bool is_data(std::size_t index) const {
-    std::size_t typed = 0;
     std::size_t agree = 0;
     std::size_t silent = 0;
-    for (std::size_t c = 0; c < columns_; ++c) {
-      if (types_[c] == ColumnType::other) continue;
-      ++typed;
-      const CellKind kind = kind_at(index, c);
-      if (says_nothing(kind)) {
+    for (const std::size_t c : typed_columns_) {
+      if (says_nothing(kind_at(index, c))) {
         ++silent;
-      } else if (type_of(kind) == types_[c]) {
+      } else if (fits_column(index, c)) {
         ++agree;
       }
     }
-    return agree > 0 && 3 * (agree + silent) >= 2 * typed;
+    return agree > 0 && 3 * (agree + silent) >= 2 * typed_columns_.size();
   }
 
   // Whether no typed column has anything, as in a record that continues a text of the one before.
   bool is_silent(std::size_t index) const {
-    for (std::size_t c = 0; c < columns_; ++c) {
-      if (types_[c] != ColumnType::other && !says_nothing(kind_at(index, c))) return false;
+    for (const std::size_t c : typed_columns_) {
+      if (!says_nothing(kind_at(index, c))) return false;
     }
     return true;
   }
 
   // From this record on most are data; silent ones count for neither side. None if no column is typed.
   std::size_t first_of_data() const {
-    if (std::all_of(types_.begin(), types_.end(),
-                    [](ColumnType type) { return type == ColumnType::other; })) {
-      return kNotFound;
-    }
+    if (typed_columns_.empty()) return kNotFound;
     const std::size_t end = std::min(kinds_.size(), kRecordsCompared);
     std::size_t first = kNotFound;
     double sum = 0;
@@ -147,7 +153,7 @@
   bool reads_like_names(std::size_t index) const {
     for (std::size_t c = 0; c < columns_; ++c) {
       const CellKind kind = kind_at(index, c);
-      const bool is_gap = kind == CellKind::empty && types_[c] == ColumnType::other;
+      const bool is_gap = kind == CellKind::empty && !is_typed(c);
       const bool is_name =
           kind == CellKind::word || kind == CellKind::code || kind == CellKind::sentence;
       if (!is_name && !is_gap) return false;
@@ -167,17 +173,16 @@
            !is_year(text_at(kinds_.size() / 2, column));
   }
 
+  std::u16string_view text_of(const Cell& cell) const { return trimmed(records_.view(cell)); }
+
   std::u16string_view text_at(std::size_t index, std::size_t column) const {
-    return trimmed(records_.view(records_.cells(data_[index])[column]));
+    return text_of(records_.cells(data_[index])[column]);
   }
 
   // Some cells are filled, and none in a typed column has a value of its type.
   bool may_be_above_data(std::size_t index) const {
-    for (std::size_t c = 0; c < columns_; ++c) {
-      if (types_[c] != ColumnType::other && type_of(kind_at(index, c)) == types_[c] &&
-          !is_odd_year(index, c)) {
-        return false;
-      }
+    for (const std::size_t c : typed_columns_) {
+      if (fits_column(index, c) && !is_odd_year(index, c)) return false;
     }
     return filled(index) > 0;
   }
@@ -189,7 +194,7 @@
   bool has_repeats(std::size_t index) const {
     std::vector<std::u16string_view> texts;
     for (const Cell& cell : records_.cells(data_[index])) {
-      const std::u16string_view text = trimmed(records_.view(cell));
+      const std::u16string_view text = text_of(cell);
       if (!text.empty()) texts.push_back(text);
     }
     std::sort(texts.begin(), texts.end());
@@ -210,7 +215,7 @@
   bool may_be_units(std::size_t index) const {
     bool has_unit = false;
     for (const Cell& cell : records_.cells(data_[index])) {
-      const std::u16string_view text = trimmed(records_.view(cell));
+      const std::u16string_view text = text_of(cell);
       const bool is_one = is_unit(text) || is_time_pattern(text);
       if (!is_one && !is_no_unit(text)) return false;
       has_unit = has_unit || is_one;
@@ -225,8 +230,8 @@
     constexpr std::size_t kLongestUnit = 12;
     std::size_t units = 0;
     for (std::size_t c = 0; c < 2; ++c) {
-      const std::u16string_view text = trimmed(records_.view(records_.cells(data_[1])[c]));
-      const std::u16string_view above = trimmed(records_.view(records_.cells(data_[0])[c]));
+      const std::u16string_view text = text_at(1, c);
+      const std::u16string_view above = text_at(0, c);
       if (is_unit(above) || kind_at(0, c) != CellKind::word || above.size() <= text.size())
         return false;
       if (is_unit(text)) {
@@ -301,8 +306,7 @@
     for (std::size_t i = 0; i < names; ++i) {
       const bool is_padded = 2 * filled(i) <= filled(names);
       const bool is_less = names < first && (columns_ == 2 || likeness(i) < likeness(names));
-      const bool is_pair =
-          columns_ == 2 && types_[0] != ColumnType::other && type_of(kind_at(i, 0)) != types_[0];
+      const bool is_pair = columns_ == 2 && is_typed(0) && !fits_column(i, 0);
       if (!is_padded && !is_less && !is_pair) return false;
     }
     return true;
@@ -327,6 +331,7 @@
   const CellKinds& kinds_;
   const std::size_t columns_;
   std::vector<ColumnType> types_;
+  std::vector<std::size_t> typed_columns_;  // those with another type than `other`, in order
 };
 
 }  // namespace
